In VoiceScope::timerCallback, the rule that the model shows at a gain of 1 with the level envelope at its peak is written twice: once where the trigger search finds a crossing, and once for when it finds none. A local flag links the two, so a reader has to work out that the search result has no effect on the level. Please state the model's level rule once, and make the choice between model and live output easy to see. The trigger offset, envelope and display gain must come out the same on every tick, because this is a tidy-up only.

After pulling samples, timerCallback settles three things: triggerOffset, levelEnvelope and displayGain. It resets triggerOffset to 0, sets a local found to false, and searches for a crossing if modelShown is true and 0.3f * peak is at least 0.001f. On a hit, the loop stores the index, sets levelEnvelope to peak and displayGain to 1.0f, and raises found. A second block then runs if found is still false, and its modelShown branch makes the same two level assignments again.

The flag therefore suggests a distinction that does not exist. The search runs only under modelShown, so found can be true only for the model. In the model case both outcomes give the same envelope and the same gain, and the search decides nothing but triggerOffset. The real choice is between model and live output, yet it sits one level down inside a test on found. Anyone who changes the model's gain has to change it in two places. If one is missed, the display gain would depend on whether a crossing happens to be found.

I separate the two concerns. The search only writes triggerOffset and leaves the loop with a break at the first crossing. After it comes a plain if on modelShown: the model branch sets the envelope and the gain once, and the else branch holds the live easing. With that, found has no remaining use, either in the loop condition or after the loop. The live formulas keep their constants and their order, and simply move out by one level of nesting.

I considered dropping found but letting the loop condition test triggerOffset == 0. That works, because the index starts at 1 and 0 can only mean that no crossing was found, but it makes the reader prove that first. A break says directly that the first crossing wins. I also considered moving the search into a function of its own. The loop is short and has a single caller, so a new function would add more text than it saves, and the repeated level assignments are the actual problem.

Take a model frame with a peak of 0.5 whose first armed crossing is at index 300. Today the loop stores 300, sets levelEnvelope to 0.5 and displayGain to 1, and the second block is skipped. In the new form the loop stores 300 and breaks, and the modelShown branch then sets 0.5 and 1. For a silent model with a peak of 0, the search does not run in either form, so triggerOffset stays 0, the envelope becomes 0 and the gain becomes 1. A model that passes the threshold but never crosses within the first half of the buffer also keeps offset 0 and gets the same level.

Live output is the path that must not shift, since its values carry over from tick to tick. Suppose the envelope is 0.2, the gain is 1 and the peak is 0.425. The envelope rises by 35% of 0.225 to about 0.279, the target is 0.85 divided by that, about 3.05, and the gain moves 20% of the way to about 1.41. Both forms give these figures, because modelShown is false, the search is skipped and the same three statements run once.

The break sits directly inside the for loop, so it leaves that loop and nothing else. The comment above the search still holds: the search arms on a dip and stops at the next sample at or above zero. The comment on the model's level needs a small addition, because that branch now serves frames with and without a trigger, and I want it to say so. Nothing changes for callers, as the function's signature and the members it writes are the same.

A test should pin the model case from both sides: getDisplayGain returns 1 after a tick on a model with a crossing, and also after a tick on a silent one, where getTriggerOffset returns 0. The envelope has no public getter, so it would have to be checked indirectly, through the display gain on the first live tick after the model. The tests already set display mode 1 with OSC 2 at -60 dB to get a silent model, which probably makes a convenient starting point for the second case.

@@ -137,45 +137,39 @@
         peak = juce::jmax (peak, std::abs (s));
 
     triggerOffset = 0;
-    bool found = false;
     // Triggering applies only to the model, and only when the peak exceeds about 0.0033. The
     // search arms on a dip below -30% of the peak and stops at the next sample at or above zero,
     // within the first half of the buffer.
     if (modelShown && 0.3f * peak >= 0.001f)
     {
         bool armed = false;
-        for (int i = 1; i < size / 2 && ! found; ++i)
+        for (int i = 1; i < size / 2; ++i)
         {
             if (samples[(size_t) i] <= -0.3f * peak)
                 armed = true;
             else if (armed && samples[(size_t) i] >= 0.0f)
             {
                 triggerOffset = i;
-                levelEnvelope = peak;
-                displayGain = 1.0f;
-                found = true;
+                break;
             }
         }
     }
-    if (! found)
-    {
-        // The model keeps a gain of 1, and the envelope jumps to its peak, so a switch to live
-        // output starts from the model's level.
-        if (modelShown)
-        {
-            levelEnvelope = peak;
-            displayGain = 1.0f;
-        }
-        else
-        {
-            // Live output: the envelope closes 35% of the gap per tick when rising and 5% when
-            // falling. The gain eases 20% per tick toward 0.85 / envelope, clamped to 1..4. For
-            // example, an envelope of 0.425 targets 2.0, 0.1 targets the cap of 4, and below 0.001
-            // the target is 1.
-            levelEnvelope += (peak - levelEnvelope) * (peak > levelEnvelope ? 0.35f : 0.05f);
-            const auto target = levelEnvelope < 0.001f ? 1.0f : juce::jlimit (1.0f, 4.0f, 0.85f / levelEnvelope);
-            displayGain += (target - displayGain) * 0.2f;
-        }
+    if (modelShown)
+    {
+        // With or without a trigger, the model keeps a gain of 1, and the envelope jumps to its
+        // peak, so a switch to live output starts from the model's level.
+        levelEnvelope = peak;
+        displayGain = 1.0f;
+    }
+    else
+    {
+        // Live output: the envelope closes 35% of the gap per tick when rising and 5% when
+        // falling. The gain eases 20% per tick toward 0.85 / envelope, clamped to 1..4. For
+        // example, an envelope of 0.425 targets 2.0, 0.1 targets the cap of 4, and below 0.001
+        // the target is 1.
+        levelEnvelope += (peak - levelEnvelope) * (peak > levelEnvelope ? 0.35f : 0.05f);
+        const auto target = levelEnvelope < 0.001f ? 1.0f : juce::jlimit (1.0f, 4.0f, 0.85f / levelEnvelope);
+        displayGain += (target - displayGain) * 0.2f;
     }
 
     // Zeroed first, because the frequency-only transform works over the whole 2048-float buffer
